The tests of the text and record helpers under the command line's core leave much of their contract unchecked. Most control characters in JSON are judged by length alone, bad UTF-8 is checked for its replacement but not for where it starts, and JSON members, CSV rows, encoding, UTF-16 conversion and direct cutting have no tests here. Please pin these down exactly, together with visible controls up to U+00A0, more cell spellings, a page's name in CSV and JSON output, and the narrowest terminal that fits the sample progress line. The program's behaviour stays unchanged.

I start from the loop over control characters in the JSON test. It builds `JsonString` for each character from 1 to 0x1F and compares only the size of the result: 4 for the five characters with a short escape and 8 for the rest. A length says nothing about which code was written. If the writer swapped two hex digits, this loop would still pass for every character whose wrong spelling had the same length.

Take the character with code 2. The contract asks for `"\u0002"`, which is eight characters with its quotes. Under the present loop the text `"\u0003"` is also eight characters, so it would be accepted. Under the new check the expected text is built from the code itself, so only `"\u0002"` passes. I keep the size check, because it is what tells the short escapes from the long ones, and I let the exact comparison run when the size is 8.

The same test can cover the other half of the promise, that nothing else is escaped. `JsonString` is declared to leave everything but the quote, the backslash and the characters below U+0020 as it is, with DEL and the slash named explicitly. A loop from 0x20 to 0x7F states that directly: the quote and the backslash gain one backslash, and the other characters come back between plain quotes.

The visible form of control characters uses upper-case hex where JSON uses lower-case. I therefore want one small helper that writes two digits from a given digit string, with the two digit strings as constants. The alternative is a table of every code, which would be long and easy to mistype. Another is `snprintf`, but a buffer and a format string in two tests are clumsier than indexing sixteen characters.

For `VisibleControls` the table holds selected examples, and a loop from 0 to 0xA0 closes the ranges between them. It places each character after an `a` and before a `b`, so the test also sees that the neighbours survive. The controls are the codes below 0x20 and those from 0x7F to 0x9F. Stopping at 0xA0 is deliberate, since that is the first code after C1 and must stay as it is. Building the text with `AppendUtf8` gives DEL its single byte and each C1 character its two bytes without a second encoder in the test.

The cell table already has a false boolean, a number with a minus and a text that needs quotes. I add the true boolean, texts that look like a number or like null, a text starting with an equals sign, and a text with a line break. The texts `12` and `null` matter because JSON must keep them in quotes, while CSV has nothing to mark. The text `=1+1` must gain an apostrophe in CSV, just as the text `-0.3` does now. I leave out the empty text, because the declarations do not settle whether its CSV cell is quoted to differ from null.

Single values are only half of a record. `CellsOf` and `JsonMembers` put named values in order, and each member starts with a comma so that it can follow something already written. A list of four fields, one of each kind, shows both the order and the spelling, and an empty list must give an empty text. I compare `DataValue` objects with their own equality inside `EXPECT_TRUE`, so the test does not depend on how the framework prints that struct.

On the CSV side, `Quoted` quotes unconditionally, `AppendCsvText` decides by the text, and `CsvRow` joins cells that are already spelled. The point worth pinning in `AppendCsvText` is that the decision concerns the new text and not the row. Starting from a row `-7,` and adding `a` must give `-7,a` with no apostrophe, although the row itself begins with a minus. For `CsvRow` I pass a cell that is already in quotes and expect it unchanged, because quoting it again would corrupt the value. An empty cell must leave two commas side by side.

The UTF-8 table checks `ValidUtf8` alone. `FirstInvalidUtf8` answers a closely related question over the same bytes, so a third column is better than a second table with the same inputs. For `a`, 0xFF, `b` the present line expects the replacement between the two letters, and the new check also expects position 1. Where the text is valid the position is `npos`, and that includes the text with a leading byte-order mark, since the mark is itself valid UTF-8.

Two of the new rows separate cases that the old ones blur. The bytes D0 96 96 followed by `z` hold a valid character and then a stray continuation byte, so the bad position is 2, counted in bytes and not in characters. A byte-order mark followed by 0xFF reads as one replacement character, because the mark is dropped, yet the bad byte stays at position 3 of the input. An implementation that counted after dropping the mark would answer 0 there. An empty text completes the table with `npos`.

Encoding is most likely to go wrong where the number of bytes changes, so I test both sides of U+0080, U+0800 and U+10000, and the highest code. Surrogates need their own rows: `AppendUtf8` promises to write them as three bytes, while the reading side must refuse those bytes. Each case starts from the text `x`, which shows that the function appends, and puts the bad position of a surrogate at 1. The predicates `IsHighSurrogate` and `IsLowSurrogate` pick those rows, and the ends of their ranges deserve direct checks too.

For `Utf16FromUtf8` I write the two units of U+10000 and U+10FFFF as numbers, so that an error in the arithmetic of the pair is plain. Bad bytes must each become U+FFFD, so a two-byte cut-off sequence gives two of them. I do not assert what happens to a leading byte-order mark in this conversion, since its declaration says nothing about it. `FirstUtf16Units` gets every length from 0 to 5 on a text of four units. A cut after two units falls inside the second character's surrogate pair and must give `?`, while a limit of 5 must return the whole text.

Two checks tie the helpers back to the program. The progress line test has widths 13, 14 and 15, which all cut the line, and an unknown width that shows it whole. The sample line is 15 units long, so 16 columns is the first width at which nothing is lost, and an off-by-one error there would drop the final `x`. The other check runs a saved page whose name needs care, once as CSV and once as JSON. For the name `-0.3` the CSV output must hold `'-0.3`, and the JSON output must hold `"name":"-0.3"`. I look for the value and not for the whole row, because the column order is another matter.

All of this belongs to the tests alone, and no existing expectation is weakened. The opening comment speaks of the JSON writer over control characters and of a value's spelling, which becomes too narrow, so it has to describe the wider set of helpers. The standard headers for `std::string_view`, `std::size_t` and the fixed-width integers also belong among the includes, since the tests name or rely on those types directly. What remains is to build the suite and run it, because the expected values come from the declared contracts and the neighbouring checks.

@@ -1,13 +1,18 @@
 // The command line's core on a system of the test's own: what the table of invocations cannot
 // show from outside, such as the countdown against a clock the test moves, the progress line on
-// a narrow terminal and Ctrl+C at a chosen moment; and the JSON writer over every control
-// character, and a value's spelling in each record format.
+// a narrow terminal and Ctrl+C at a chosen moment; and, called by themselves, the helpers it
+// writes with: the JSON writer over all of ASCII, a value's spelling in each record format and
+// the rows made of such values, control characters made visible, and UTF-8 checked, cut and
+// converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cli/cli.h"
@@ -21,6 +26,14 @@
 
 namespace {
 
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// `code`, below 0x100, as two of `digits`.
+std::string TwoHex(int code, std::string_view digits) {
+    return {digits[code >> 4], digits[code & 15]};
+}
+
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControlCharactersOnly) {
     struct Case {
         std::string text;
@@ -41,6 +54,15 @@
         const std::string json = JsonString(std::string(1, c));
         EXPECT_EQ(json.size(), std::string("\b\f\n\r\t").find(c) == std::string::npos ? 8u : 4u)
             << json;
+        if (json.size() == 8) {
+            EXPECT_EQ(json, "\"\\u00" + TwoHex(c, kLowerHex) + '"');
+        }
+    }
+    // From the space to DEL a backslash goes before the quote and the backslash alone.
+    for (int code = 0x20; code <= 0x7F; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool escaped = text == "\"" || text == "\\";
+        EXPECT_EQ(JsonString(text), (escaped ? "\"\\" : "\"") + text + '"');
     }
 }
 
@@ -56,13 +78,58 @@
         {DataValue::Number("-0.3"), "-0.3", "-0.3"},
         {DataValue::Text("-0.3"), "\"-0.3\"", "'-0.3"},
         {DataValue::Text("a,\"b\""), R"("a,\"b\"")", R"("a,""b""")"},
+        {DataValue::Text("=1+1"), "\"=1+1\"", "'=1+1"},
+        {DataValue::Text("12"), "\"12\"", "12"},
+        {DataValue::Text("null"), "\"null\"", "null"},
+        {DataValue::Text("a\r\nb"), R"("a\r\nb")", "\"a\r\nb\""},
         {DataValue::Boolean(false), "false", "false"},
+        {DataValue::Boolean(true), "true", "true"},
         {DataValue::Null(), "null", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonValue(c.value), c.json);
         EXPECT_EQ(CsvCell(c.value), c.csv) << c.json;
     }
+}
+
+// The cells keep the fields' order, and each member is led by a comma, so that the members can
+// follow what a record starts with.
+TEST(CellsTest, JsonMembersFollowTheOrderOfTheFields) {
+    const DataFields fields = {
+        {"rank", DataValue::Null()},
+        {"name", DataValue::Text("a\"b")},
+        {"experience", DataValue::Number("-5")},
+        {"profile", DataValue::Boolean(true)},
+    };
+    const std::vector<Cell> cells = CellsOf(fields);
+    ASSERT_EQ(cells.size(), fields.size());
+    for (size_t at = 0; at < cells.size(); ++at) {
+        EXPECT_EQ(cells[at].key, fields[at].first);
+        EXPECT_TRUE(cells[at].value == fields[at].second) << cells[at].key;
+    }
+    EXPECT_EQ(JsonMembers(cells), R"(,"rank":null,"name":"a\"b","experience":-5,"profile":true)");
+    EXPECT_EQ(JsonMembers({}), "");
+}
+
+// A text is judged by itself, whatever the row before it holds, and a row takes its cells as
+// they are already spelled.
+TEST(CellsTest, CsvTextsAreQuotedOnceAndRowsEndInCrLf) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("a"), R"("a")");
+    EXPECT_EQ(Quoted("a\"\"b,c"), R"("a""""b,c")");
+
+    std::string row = "-7,";
+    AppendCsvText(row, "a");
+    EXPECT_EQ(row, "-7,a");
+    row += ',';
+    AppendCsvText(row, "-0.3");
+    EXPECT_EQ(row, "-7,a,'-0.3");
+    row += ',';
+    AppendCsvText(row, "b,\"c\"");
+    EXPECT_EQ(row, R"(-7,a,'-0.3,"b,""c""")");
+
+    EXPECT_EQ(CsvRow({"uid"}), "uid\r\n");
+    EXPECT_EQ(CsvRow({"a", "", "'-1", "\"b,c\""}), "a,,'-1,\"b,c\"\r\n");
 }
 
 // C0, DEL and C1 show as \xNN; the characters beside them, U+00A0 and a backslash among them,
@@ -83,25 +150,96 @@
         {"\xC2", "\xC2"},
     };
     for (const Case& c : cases) EXPECT_EQ(VisibleControls(c.text), c.shown) << c.shown;
+    // Every character up to U+00A0, the first one past C1, between two letters.
+    for (int code = 0; code <= 0xA0; ++code) {
+        std::string text = "a";
+        AppendUtf8(text, static_cast<char32_t>(code));
+        text += 'b';
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        EXPECT_EQ(VisibleControls(text), control ? "a\\x" + TwoHex(code, kUpperHex) + 'b' : text)
+            << code;
+    }
 }
 
 TEST(Utf8TextTest, ReadsEachBadByteAsOneReplacementCharacter) {
     struct Case {
         std::string bytes;
         std::string text;
+        size_t bad;  // where the first bad byte is
     };
     const std::string r = "\xEF\xBF\xBD";
-    const Case cases[] = {
-        {std::string("a\xFF") + "b", "a" + r + "b"},
-        {"\xC3", r},
-        {"\xE2\x82", r + r},                             // cut off
-        {"\xC0\xAF", r + r},                             // overlong
-        {"\xED\xA0\x80", r + r + r},                     // a surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},             // past U+10FFFF
-        {"\xEF\xBB\xBFx\xEF\xBB\xBF", "x\xEF\xBB\xBF"},  // only a leading mark goes
-        {"\xD0\x96\xF0\x9F\x98\x80", "\xD0\x96\xF0\x9F\x98\x80"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.text) << c.text;
+    const size_t none = std::string::npos;
+    const Case cases[] = {
+        {"", "", none},
+        {std::string("a\xFF") + "b", "a" + r + "b", 1},
+        {"\xC3", r, 0},
+        {"\xD0\x96\x96z", "\xD0\x96" + r + "z", 2},            // a stray continuation byte
+        {"\xE2\x82", r + r, 0},                                // cut off
+        {"\xC0\xAF", r + r, 0},                                // overlong
+        {"\xED\xA0\x80", r + r + r, 0},                        // a surrogate
+        {"\xF4\x90\x80\x80", r + r + r + r, 0},                // past U+10FFFF
+        {"\xEF\xBB\xBFx\xEF\xBB\xBF", "x\xEF\xBB\xBF", none},  // only a leading mark goes
+        {"\xEF\xBB\xBF\xFF", r, 3},                            // the mark's bytes count
+        {"\xD0\x96\xF0\x9F\x98\x80", "\xD0\x96\xF0\x9F\x98\x80", none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.bytes), c.text) << c.text;
+        EXPECT_EQ(FirstInvalidUtf8(c.bytes), c.bad) << c.text;
+    }
+}
+
+// Both sides of each code where the length changes; a surrogate is written as its three bytes,
+// which then read as no character.
+TEST(Utf8TextTest, AppendsEachCodeAtItsLength) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes);
+        const bool surrogate = IsHighSurrogate(c.code) || IsLowSurrogate(c.code);
+        EXPECT_EQ(FirstInvalidUtf8(out), surrogate ? 1 : std::string::npos);
+    }
+    EXPECT_TRUE(IsHighSurrogate(0xDBFF) && !IsHighSurrogate(0xDC00) && !IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(IsLowSurrogate(0xDC00) && !IsLowSurrogate(0xDBFF) && !IsLowSurrogate(0xE000));
+}
+
+TEST(Utf8TextTest, Utf16TakesAPairBeyondSixteenBitsAndAReplacementForEachBadByte) {
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"a\xD0\x96", {0x61, 0x416}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {"a\xFF", {0x61, 0xFFFD}},
+        {"\xE2\x82", {0xFFFD, 0xFFFD}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Utf16FromUtf8(c.bytes) == c.units) << c.bytes;
+}
+
+TEST(Utf8TextTest, CutsByUtf16UnitsAndMarksASplitCharacter) {
+    const std::string text = "\xD0\x96\xF0\x9F\x98\x80x";
+    // By the number of units kept, from none to one more than there are.
+    const std::vector<std::string> cut = {
+        "", "\xD0\x96", "\xD0\x96?", "\xD0\x96\xF0\x9F\x98\x80", text, text};
+    for (size_t units = 0; units < cut.size(); ++units)
+        EXPECT_EQ(FirstUtf16Units(text, units), cut[units]) << units;
 }
 
 // Files of which none is there and none can be made, with the system's words for why.
@@ -323,6 +461,32 @@
     }
 }
 
+// A page's name reaches the records as a text cell is spelled: quoted or marked in CSV, escaped
+// in JSON.
+TEST(CliCoreTest, RecordsSpellAPagesNameAsATextCell) {
+    struct Case {
+        std::string name;
+        std::string csv;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"a,\"b\"", R"("a,""b""")", R"("a,\"b\"")"},
+        {"-0.3", "'-0.3", R"("-0.3")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem csv;
+        csv.files = {{"a", PlayerPage(c.name)}};
+        EXPECT_EQ(csv.Run({"--page", "a", "--csv"}), 0);
+        EXPECT_NE(csv.out.find(c.csv), std::string::npos) << csv.out;
+
+        FakeSystem json;
+        json.files = csv.files;
+        EXPECT_EQ(json.Run({"--page", "a", "--json"}), 0);
+        EXPECT_NE(json.out.find("\"name\":" + c.json), std::string::npos) << json.out;
+    }
+}
+
 // A status line that cannot be read leaves the status at 0, which no server sends: the query
 // fails, its status null, and the page is not read.
 TEST(CliCoreTest, UnreadableStatusLineFailsTheQuery) {
@@ -356,6 +520,7 @@
         {13, "[1/2] page \xD0\x96"},
         {14, "[1/2] page \xD0\x96?"},
         {15, "[1/2] page \xD0\x96\xF0\x9F\x98\x80"},
+        {16, "[1/2] page \xD0\x96\xF0\x9F\x98\x80x"},  // just fits
         {0, "[1/2] page \xD0\x96\xF0\x9F\x98\x80x"},  // unknown: 80 columns
     };
     for (const Case& c : cases) {
